Some failure messages in the server key and pinned Unicode tests do not say what went wrong. If a field outside the identity starts to affect the key, the failure shows only two differing digests. If an identity field stops counting, the failure does not name it. Failing code points appear as bare hex, so a space reads as 20. We want these failures to show the identity texts involved, name the identity field that was changed, and give code points in U+ notation. Stored identities depend on this behaviour, so a break must be quick to diagnose. All existing checks stay.

These tests protect a value that is stored in users' settings, so whoever sees one fail needs to learn quickly what moved. The checks themselves are sound, but their messages are weak in three spots. The check that non-identity fields are ignored prints only the two keys. The loop over single-field changes prints a text without saying which field was changed. The Unicode loop prints the code point as hex digits with no prefix.

The first spot is `EXPECT_EQ(server_key(other), server_key(base))`. A key is the first 24 hex digits of a SHA-256, so when the two keys differ, they reveal nothing about the cause. Suppose `insecure`, which is set to true on `other`, found its way into the identity text. The present failure would show two unrelated hex strings, and the reader would have to work back through the assigned fields to find the culprit. Comparing `identity_text(other)` with `identity_text(base)` first makes the same fault appear as two readable texts, one of which carries the extra value. I keep the key comparison after it and attach the text there. If only the key comparison fails, the texts agree and the fault lies in how the key is derived.

I considered changing each non-identity field separately, so that every failure could name its field. That would mean a table with one entry for each of those assignments, which is a lot of code for little gain, because the text comparison already shows what leaked. Changing them all at once remains a good check, and I leave those assignments alone.

The second spot needs a different answer. The `changed` array holds six copies that are told apart only by index, and the loop streams `identity_text(c)`. That helps when the text is right and the key is wrong. It fails in the likelier case, where the text itself has lost a field. If the port dropped out of the text, the copy with port 8443 would produce the same text as the base, and the message would contain neither 8443 nor the word port. The text can only show fields that it still contains, so the name has to come from the test itself.

I could put a list of names beside the array and index both, but two parallel lists drift apart when someone reorders one of them. Instead, each entry holds a field name and a small captureless lambda that applies the change to a fresh copy of the base. The name and the assignment then sit on the same line, and the hard-coded array size disappears. The six values stay as they are, including the absent `sni` and `path`. Each entry now checks that the text differs and then that the key differs. For the lost port, both failures start with "port". If the text differs and the keys still match, the fault is in the derivation.

The added text comparisons need no change to the program. The declaration of `identity_text` describes exactly address, port, network, security, sni and path, so `other` must give the same text as the base, and each single-field change must give a different one. An absent value is written as None, while a present one is quoted, so removing `sni` or `path` changes the text as well.

The third spot is the Unicode loop, which streams `std::hex << +c.cp`. For a space this prints 20, which is easily read as decimal, and for the last case it prints 10ffff. A small helper that formats with `U+%04X` gives U+0020 and U+10FFFF, the notation that the comments in this test already use. The longest possible result is two characters plus eight hex digits and a terminator, so a 16-byte buffer is ample. The cast to `unsigned` does the job that the unary plus did, and the comment explaining the plus goes away with it.

The helper needs `<cstdio>`, so that header joins the includes. No expected key, text or character class changes, and both Unicode checks keep their conditions. A passing run reports the same tests as before, and the difference shows only when something breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -123,20 +124,39 @@
     other.obfs = "salamander";
     other.obfs_password = "obfs-secret";
     other.insecure = true;
-    EXPECT_EQ(server_key(other), server_key(base));
+    // The texts are compared before the keys, so a field that leaks into the text can be read
+    // there instead of showing only as two different digests.
+    EXPECT_EQ(identity_text(other), identity_text(base));
+    EXPECT_EQ(server_key(other), server_key(base)) << identity_text(other);
 
-    // Six copies each change one identity field. Setting sni or path to absent must differ from
-    // the base, which has them set.
-    VlessServer changed[6] = {base, base, base, base, base, base};
-    changed[0].address = "H.example";
-    changed[1].port = 8443;
-    changed[2].network = "grpc";
-    changed[3].security = "reality";
-    changed[4].sni = std::nullopt;
-    changed[5].path = std::nullopt;
-    for (const VlessServer& c : changed) {
-        EXPECT_NE(server_key(c), server_key(base)) << identity_text(c);
+    // Each entry changes one identity field in its own copy of the base and names that field in
+    // the failure message, because a text that lost the field cannot show it. Setting sni or path
+    // to absent must differ from the base, which has them set.
+    struct Change {
+        const char* field;
+        void (*apply)(VlessServer&);
+    };
+    const Change changes[] = {
+        {"address", [](VlessServer& s) { s.address = "H.example"; }},
+        {"port", [](VlessServer& s) { s.port = 8443; }},
+        {"network", [](VlessServer& s) { s.network = "grpc"; }},
+        {"security", [](VlessServer& s) { s.security = "reality"; }},
+        {"sni", [](VlessServer& s) { s.sni = std::nullopt; }},
+        {"path", [](VlessServer& s) { s.path = std::nullopt; }},
+    };
+    for (const Change& change : changes) {
+        VlessServer c = base;
+        change.apply(c);
+        EXPECT_NE(identity_text(c), identity_text(base)) << change.field;
+        EXPECT_NE(server_key(c), server_key(base)) << change.field << ": " << identity_text(c);
     }
+}
+
+// The code point in the usual notation for failure messages, such as "U+00A0".
+std::string code_point(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 // A space and a no-break space are not printable, matching the `\xa0` escape in the identity
@@ -164,10 +184,8 @@
         {0x10FFFF, false, false},
     };
     for (const Case& c : cases) {
-        // The unary plus promotes `char32_t` to an integer, so a failure prints the code point in
-        // hex instead of trying to stream a character.
-        EXPECT_EQ(pinned_unicode::is_printable(c.cp), c.printable) << std::hex << +c.cp;
-        EXPECT_EQ(pinned_unicode::is_word(c.cp), c.word) << std::hex << +c.cp;
+        EXPECT_EQ(pinned_unicode::is_printable(c.cp), c.printable) << code_point(c.cp);
+        EXPECT_EQ(pinned_unicode::is_word(c.cp), c.word) << code_point(c.cp);
     }
 }
 
